The tests of the J0 walk only ever give it a brand-new workspace, and they never look at that workspace afterwards. In the program the workspace is shared with the other numerical routines. Please cover walks that begin with a workspace already in use. They should give BesselJ0's bits whatever knot-search hint an earlier evaluation left, and should leave the solver order and the last step end untouched.

WalkMatches default-constructs walkWs, hands it to BesselJ0Walk, compares the values and returns success as soon as mismatches is 0. walkWs goes out of scope without anyone reading it. So two promises of the walk have no test behind them here: that a workspace other routines have used before gives the same values, and that the knot-search hint is the only thing in it that moves. NumericsWorkspace also holds SolverOrder, which the Cholesky routines read, and lastStepEnd, which a Runge-Kutta step with a clear restart flag reads. A walk that disturbed either would harm a different computation, while every J0 value still compared equal.

A check at the end of the run is not enough with a fresh workspace. SolverOrder starts at 0 and lastStepEnd at 0.0L, so a walk that wrongly reset both to zero would look innocent. The starting workspace therefore has to be something a test can choose. I give WalkMatches a second parameter, start, which defaults to a fresh NumericsWorkspace, so calls that pass only the arguments keep their starting state. The helper copies start into walkWs, which leaves the caller's object alone and keeps the initial values at hand for the comparison. The general evaluation keeps its own fresh generalWs, so the reference does not share the state under test.

I prefer extending the helper to writing a separate loop in a new test, because the workspace check then applies to every run that goes through WalkMatches. The value mismatches keep their report and come first. Only when all values agree does the helper look at the two fields, and it fails with a message of its own if one has changed. I do not compare lastInterval, because an argument outside the tables' range goes to BesselJ0, which is allowed to move it.

For the hint I do not want to write arbitrary numbers into lastInterval, since that would test states the program may never produce. Calling BesselJ0 on the starting workspace leaves a hint that a real search has chosen. The arguments -1, 0, 9.5, 19.75 and 25 cover both sides of the range, its first knot, its middle and its last interval. SolverOrder is set to 26, the order of the normal matrix in the table fit, and lastStepEnd to 19.8L, so neither is zero.

Take the run that contains 20.0L, -1.0L and 25.0L, all of which are handed to BesselJ0 with the walk's workspace. Today it begins with lastInterval 1, and a stray write of 0 to SolverOrder passes unnoticed. With the new start, the hint comes from the earlier evaluation, and the same stray write turns 26 into 0 and fails the check. The run also mixes in arguments inside the range, some of them falling back, so the walk has to resume between the calls that use the workspace. The header documents both properties, so the walk as it stands should pass.

@@ -27,8 +27,11 @@
 
   // Walks the arguments in the order given and compares each value with
   // BesselJ0 at the same argument; counts the mismatches and reports the first.
-  static testing::AssertionResult WalkMatches(const std::vector<ExtReal>& arguments) {
-    NumericsWorkspace walkWs;
+  // The walk works on a copy of start, of which it may move the knot-search hint
+  // only; BesselJ0 has a fresh workspace of its own.
+  static testing::AssertionResult WalkMatches(
+      const std::vector<ExtReal>& arguments, const NumericsWorkspace& start = NumericsWorkspace()) {
+    NumericsWorkspace walkWs = start;
     NumericsWorkspace generalWs;
     BesselJ0Walk j0(walkWs);
     int mismatches = 0;
@@ -43,7 +46,14 @@
               << ", BesselJ0 " << general;
       }
     }
-    if (mismatches == 0) return testing::AssertionSuccess();
+    if (mismatches == 0) {
+      if (walkWs.SolverOrder == start.SolverOrder &&
+          SameBits(walkWs.lastStepEnd, start.lastStepEnd)) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "the walk moved more of its workspace than the knot-search hint";
+    }
     return testing::AssertionFailure()
            << mismatches << " of " << arguments.size() << " differ; first at " << first;
   }
@@ -121,6 +131,22 @@
   EXPECT_TRUE(WalkMatches(x));
 }
 
+TEST_F(BesselJ0WalkTest, TakesAWorkspaceInUseAndMovesOnlyItsKnotSearchHint) {
+  // Arguments inside and outside the tables' range, so that the walk's own
+  // steps alternate with evaluations that use the workspace.
+  const std::vector<ExtReal> x = {0.0L, 0.25L, 6.5L,    19.75L, 20.0L,
+                                  3.0L, -1.0L, 12.125L, 25.0L,  0.5L};
+  // The workspace as a factorisation, a march and a last evaluation of J0
+  // leave it; that evaluation sets the hint the walk starts with.
+  for (const ExtReal last : {-1.0L, 0.0L, 9.5L, 19.75L, 25.0L}) {
+    NumericsWorkspace start;
+    start.SolverOrder = 26;
+    start.lastStepEnd = 19.8L;
+    BesselJ0(start, last);
+    EXPECT_TRUE(WalkMatches(x, start)) << "workspace last used at x = " << double(last);
+  }
+}
+
 TEST_F(BesselJ0WalkTest, TablesOfAnotherLayoutGetBesselJ0Throughout) {
   // One interior knot moved: the walk's shortcut would no longer be the
   // spline, so every value must come from the general evaluation.
